On the first page of the PDF reports, the row methods state a cell's edges and line limit once to measure its height and again to draw it. A comment has to warn that the two must match. The foot bands' heights are also worked out separately wherever rows, notes, captions or the verdict need them. Changing a column or a band in one place but not another would make rows overlap, or run into the signature band. Each wrapped cell's box and the bands' heights should be stated once, with every report printing exactly as it does today.

The row methods have to know a row's height before they draw it, because `make_room` may begin a new page. So `label_text` and `split_value` go through their cells twice: first with `lines_of` to count lines, then with `wrapped_cell` to draw them. Each pass spells out the left edge, the right edge and, for the value in `label_text`, the limit. `label_value` does the same for its label. Nothing but care keeps the two passes equal.

`split_value` shows the risk best. Its halves end at `x1 + w2 / 2 - 3 * p` and begin at `x1 + w2 / 2 + 2 * p`, and both expressions stand in the measuring pass and again in the drawing pass. The comment above them says that the edges must match those drawn below. If someone widens the gap in the drawing pass alone, a typed value can take one line more than was measured, and its last line can then hang into the signature band on a report whose rows run on.

The foot of the page has the same weakness. The top of the signature band is computed as `30 + form.results_band + kSignatureBand` in `make_room`, again in the notes' line limit, and again through `R` in `bottom_bands`. The middle of the results band is worked out in `bottom_bands` for the caption and in `verdict_text` for the verdict. A change to the border or to the bands' order has to reach all of these, and a missed place still compiles.

I want the box of a wrapped cell to be a value that is built once and used by both passes. A small `RowCell` holds the text, the two edges and the limit, and `set_row` takes a list of them. It counts the lines of the tallest cell, asks for room, opens the text object, draws the cells in order and lowers `y`. After that, `label_text` and `split_value` only say which cells they have.

The height rule must stay exactly as it is. The first line stands on `y` itself, so the room asked for is one line fewer than the row has, while the step down is the full number of lines times `U + p`, plus `g`. Both calculations move into `set_row` unchanged. The step still uses the count that the drawing returns, not the measured one, as the present methods do.

Take a `split_value` whose label needs two lines, whose left value needs one and whose right value needs three, with `U` 10, `p` 2 and `g` 3. Today `needed` is 3, `make_room` gets 24, and `y` falls by 3 * 12 + 3 = 39. With the shared path, the largest count over the three cells is again 3, so the room is again 24 and the fall is again 39. The difference is that the right half's edges are now written once.

`label_value` is the odd one. Only its label wraps, its value gets a single line through `cell_line`, and the row's height comes from the label alone. I considered treating the value as an ordinary cell with a limit of one, but then it would count towards the height, and a row with an empty label could step down further than it does now. So the cell carries a `one_line` mark: such a cell is drawn on the first line and adds nothing to the height. That keeps the present result even for that unusual input.

The colour belongs to the cell as well. Today `label_value` sets the fill before the value and sets it back to black afterwards, because the fill outlasts the text. `draw_cell` does the same around any cell that has a colour, so a coloured value still cannot tint the label of the next row. `verdict_text` does the same division by 255, so both can use one helper. Black as 0, 0, 0 divided by 255 is still exactly 0, and `back_to_black` keeps its meaning.

One obstacle is that `make_room` and `lines_of` are private members of `PdfReport`, and the class declaration should not change for an internal tidy-up. A free function cannot name them, but the row methods can, so they pass `&PdfReport::lines_of` and `&PdfReport::make_room` to `set_row`. The alternative is to call the library's line counter directly from the helper, but that would leave two ways of measuring in the file, which is the kind of duplication I am trying to remove.

The cells are now built before `make_room` runs, whereas `split_value` at present works out its drawing edges after it. That matters only if a new page could have another width. `body_start` derives `w2` from `W`, and every page the frame starts is A4, so `w2` comes out the same and so do the edges. `U` is read again after `make_room` in any case, because the step down is computed from the report at that moment.

For the bands, a function returns the four heights that are needed: the middle and top of each band. With a results band of 40 these are 50 and 70 for the results band, and 87.5 and 105 for the signature band. The present lines give the same: the rules stand at 70 and 105, `make_room` uses 105 as its floor, and the "Signature" caption with `U` 10 sits at 82.5. The "Results" caption with `U` 15 sits at 42.5 both ways. The additions keep their order, so there is no rounding difference either.

Two smaller repetitions belong to the same purpose. `section_heading` chooses between `form.first_heading` and `U` with the same condition twice, once for the room and once for the drawing, so a single function should answer both. It must still be asked again after `make_room`, since a new page may set `U` anew. In `body_start` the border, the column rule and the depth of the frame are bare numbers, while the label column's edges are separate literals. Deriving the label edges from the border and the rule gives the same 31.5 and 152 with `p` at 1.5.

I leave `single_line` alone. It measures nothing, asks for no room beyond its own line and always steps by one line, so it has no pair of boxes that could drift apart. The public signatures stay as they are too. The flicker report passes a typed value and a formatted one to `split_value`, and the harmonics report calls `label_value` without a colour, so those calls have to keep compiling and printing the same.

A test should pin down positions rather than the helpers. For each row shape it can record `y` before and after, with the label as the tallest cell and then with a value as the tallest, and with a limit on `label_text`. On a form with `run_on`, a row that just fits above the signature band should stay on the page and one needing a further line should move to the next. A coloured `label_value` followed by a plain one should show black text again, and the band captions are worth checking with results bands of 40 and 60.

@@ -2,6 +2,7 @@
 #include "export/pdf_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <stdexcept>
 
@@ -24,7 +25,10 @@
 // 155, labels left and values right. They share y, the baseline of the next row, and U, the line
 // height; body_start sets both, and the row methods ask make_room for space, draw, then lower y.
 // The bands at the foot change U, so they are drawn after the rows.
-constexpr float kLabelLeft = 31.5f, kLabelRight = 152.0f;
+
+// The page's border, the rule between the columns, and the depth of the frame above the rows.
+constexpr float kBorder = 30.0f, kColumnRule = 155.0f, kHeadDepth = 90.0f;
+constexpr float kLabelLeft = kBorder + PdfReport::p, kLabelRight = kColumnRule - 2 * PdfReport::p;
 // Height of the band above the results band; make_room and the notes both keep the rows out of it.
 constexpr float kSignatureBand = 35.0f;
 constexpr float kHeadingSize = 12.0f, kResultsSize = 15.0f, kPageTitleSize = 15.0f;
@@ -39,6 +43,73 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         if (!(t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n')) out += t[i];
     return out;
+}
+
+// Heights of the two bands at the page's foot: the results band stands on the border, the signature
+// band on top of it. Rows have to end above signature_top.
+struct FootBands {
+    float results_middle, results_top, signature_middle, signature_top;
+};
+
+FootBands foot_bands(const PdfReportForm& form) {
+    const float results_top = kBorder + form.results_band;
+    return {kBorder + form.results_band / 2, results_top, results_top + kSignatureBand / 2,
+            results_top + kSignatureBand};
+}
+
+constexpr PdfColour kBlack = {0, 0, 0};
+
+void set_fill(HPDF_Page page, PdfColour colour) {
+    g_hpdf.Page_SetRGBFill(page, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+}
+
+// The line height of the next section heading: the form may give the first one its own.
+float heading_unit(const PdfReport& r) {
+    return r.headings == 0 && r.form.first_heading > 0 ? r.form.first_heading : r.U;
+}
+
+// One cell of a body row, with the edges and the limit it is both measured and drawn by.
+struct RowCell {
+    const std::string& text;
+    float left, right;
+    int limit = 0;          // lines at most, 0: no limit
+    bool one_line = false;  // drawn on the row's first line, adding nothing to the row's height
+    std::optional<PdfColour> colour = std::nullopt;
+};
+
+RowCell label_cell(const std::string& label) {
+    return {label, kLabelLeft, kLabelRight};
+}
+
+// Draws a cell from the baseline r.y down; the result is the lines it adds to the row's height.
+int draw_cell(PdfReport& r, const RowCell& cell) {
+    int lines = 0;
+    if (cell.colour) set_fill(r.page, *cell.colour);
+    if (cell.one_line)
+        r.cell_line(cell.text, cell.left, cell.right, r.y);
+    else
+        lines = r.wrapped_cell(cell.text, cell.left, cell.right, r.y, cell.limit);
+    // The fill colour outlasts the text, so without this the following cells would be coloured too.
+    if (cell.colour) set_fill(r.page, kBlack);
+    return lines;
+}
+
+// Both are private to the report, so the row methods, which may name them, hand them to set_row.
+using RowLinesOf = int (PdfReport::*)(const std::string&, float, float, int);
+using RowMakeRoom = void (PdfReport::*)(float);
+
+// Sets cells side by side as one row: the tallest decides both the room and the step down. The
+// first line stands on y itself, so room is asked for one line fewer: three lines with U 10 and
+// p 2 need 24.
+void set_row(PdfReport& r, std::initializer_list<RowCell> cells, RowLinesOf lines_of, RowMakeRoom make_room) {
+    int needed = 0;
+    for (const RowCell& cell : cells)
+        if (!cell.one_line) needed = std::max(needed, (r.*lines_of)(cell.text, cell.left, cell.right, cell.limit));
+    (r.*make_room)(static_cast<float>(needed - 1) * (r.U + PdfReport::p));
+    r.begin_text();
+    int lines = 0;
+    for (const RowCell& cell : cells) lines = std::max(lines, draw_cell(r, cell));
+    r.y -= static_cast<float>(lines) * (r.U + PdfReport::p) + PdfReport::g;
 }
 
 } // namespace
@@ -229,10 +300,11 @@
 void PdfReport::body_start() {
     U = g_hpdf.Page_GetCurrentFontSize(page);
     w2 = static_cast<float>((W - 185) - 45.0);
-    y = (H - 90) - (form.first_heading > 0 ? 3 : 2) * p - U;
+    const float top = H - kHeadDepth;
+    y = top - (form.first_heading > 0 ? 3 : 2) * p - U;
     headings = 0;
-    rule(30, H - 90, W - 30, H - 90);
-    rule(155, 30, 155, H - 90);
+    rule(kBorder, top, W - kBorder, top);
+    rule(kColumnRule, kBorder, kColumnRule, top);
     body_top_ = y;
     pdf_check();
 }
@@ -241,8 +313,7 @@
 // row is too tall, or each new page would ask for another. With a results band of 40, rows must
 // end above 30 + 40 + 35 = 105.
 void PdfReport::make_room(float below) {
-    if (!form.run_on || y == body_top_ || pdf_rows_end_above(y, below, U, 30 + form.results_band + kSignatureBand))
-        return;
+    if (!form.run_on || y == body_top_ || pdf_rows_end_above(y, below, U, foot_bands(form).signature_top)) return;
     end_text();
     start_page();
     title_block();
@@ -253,20 +324,20 @@
     headings = kept;
 }
 
-// Measures in the page's current font, so the font, edges and limit must be those of the drawing
-// that follows.
+// Measures in the page's current font, so the font must be that of the drawing that follows; the
+// edges and the limit of both come from one RowCell in set_row.
 int PdfReport::lines_of(const std::string& t, float left, float right, int limit) {
     return pdf_text_line_count(page, t, left, right, limit);
 }
 
 void PdfReport::section_heading(const std::string& t) {
     // A heading goes on with the line under it.
-    make_room(g + (headings == 0 && form.first_heading > 0 ? form.first_heading : U) + p + 2 * g);
+    make_room(g + heading_unit(*this) + p + 2 * g);
     end_text();
     g_hpdf.Page_SetFontAndSize(page, bold, kHeadingSize);
     begin_text();
     // Worked out again after make_room, which may have begun a new page and set U anew.
-    const float unit = headings == 0 && form.first_heading > 0 ? form.first_heading : U;
+    const float unit = heading_unit(*this);
     if (headings++ > 0) y -= g;
     cell_line(t, value_left(), value_right(), y, unit);
     // With U 10, p 2 and g 3, a later heading lowers y by 3 + 10 + 2 + 6 = 21, just what make_room
@@ -277,43 +348,25 @@
     begin_text();
 }
 
-// Only the label wraps; the value gets one line. The first line stands on y itself, so room is
-// asked for one line fewer: three lines with U 10 and p 2 need 24.
+// Only the label wraps and decides the row's height; the value gets one line.
 void PdfReport::label_value(const std::string& label, const std::string& value, std::optional<PdfColour> colour) {
-    make_room(static_cast<float>(lines_of(label, kLabelLeft, kLabelRight) - 1) * (U + p));
-    begin_text();
-    const int lines = wrapped_cell(label, kLabelLeft, kLabelRight, y);
-    if (colour) g_hpdf.Page_SetRGBFill(page, colour->r / 255.0f, colour->g / 255.0f, colour->b / 255.0f);
-    cell_line(value, value_left(), value_right(), y);
-    // The fill colour outlasts the text, so without this the following rows would be coloured too.
-    if (colour) g_hpdf.Page_SetRGBFill(page, 0, 0, 0);
-    y -= static_cast<float>(lines) * (U + p) + g;
-}
-
-// The taller column decides both the room and the step down; `limit` holds for the value alone, 0
-// meaning none.
+    set_row(*this, {label_cell(label), {value, value_left(), value_right(), 0, true, colour}}, &PdfReport::lines_of,
+            &PdfReport::make_room);
+}
+
+// `limit` holds for the value alone, 0 meaning none.
 void PdfReport::label_text(const std::string& label, const std::string& value, int limit) {
-    const int lines =
-        std::max(lines_of(label, kLabelLeft, kLabelRight), lines_of(value, value_left(), value_right(), limit));
-    make_room(static_cast<float>(lines - 1) * (U + p));
-    begin_text();
-    const int label_lines = wrapped_cell(label, kLabelLeft, kLabelRight, y);
-    const int value_lines = wrapped_cell(value, value_left(), value_right(), y, limit);
-    y -= static_cast<float>(std::max(label_lines, value_lines)) * (U + p) + g;
+    set_row(*this, {label_cell(label), {value, value_left(), value_right(), limit}}, &PdfReport::lines_of,
+            &PdfReport::make_room);
 }
 
 void PdfReport::split_value(const std::string& label, const std::string& left, const std::string& right) {
     // The halves leave 5 * p between them: with x1 160, w2 365 and p 2, they span 162 to 336.5 and
-    // 346.5 to 521. The edges must match those drawn below.
-    const int needed = std::max({lines_of(label, kLabelLeft, kLabelRight), lines_of(left, x1 + p, x1 + w2 / 2 - 3 * p),
-                                 lines_of(right, x1 + w2 / 2 + 2 * p, x1 + w2 - 2 * p)});
-    make_room(static_cast<float>(needed - 1) * (U + p));
-    begin_text();
-    // A typed value is printed whole, on further lines of its half where it must.
-    const int lines = std::max({wrapped_cell(label, kLabelLeft, kLabelRight, y),
-                                wrapped_cell(left, x1 + p, x1 + w2 / 2 - 3 * p, y),
-                                wrapped_cell(right, x1 + w2 / 2 + 2 * p, x1 + w2 - 2 * p, y)});
-    y -= static_cast<float>(lines) * (U + p) + g;
+    // 346.5 to 521. A typed value is printed whole, on further lines of its half where it must.
+    const float middle = x1 + w2 / 2;
+    set_row(*this,
+            {label_cell(label), {left, value_left(), middle - 3 * p}, {right, middle + 2 * p, value_right()}},
+            &PdfReport::lines_of, &PdfReport::make_room);
 }
 
 void PdfReport::single_line(const std::string& label, const std::string& value) {
@@ -352,7 +405,7 @@
     if (form.notes_lines > 0) std::replace(notes.begin(), notes.end(), '\r', '\n');
     // The notes end above the signature band however long the details before them ran: on this
     // page, or on the next one where the rows run on.
-    const float above_bands = y - (30 + form.results_band + kSignatureBand + p);
+    const float above_bands = y - (foot_bands(form).signature_top + p);
     // The first line stands on y, hence the + 1: 50 above the bands with U 10 and p 2 gives 4 + 1
     // = 5 lines, and never fewer than one. Where rows run on, label_text moves the notes to a new
     // page instead, and 0 leaves them unlimited.
@@ -361,31 +414,31 @@
 }
 
 void PdfReport::bottom_bands() {
-    const float R = form.results_band;
-    for (float at : {30 + R, 30 + R + kSignatureBand}) rule(30, at, W - 30, at);
+    const FootBands foot = foot_bands(form);
+    for (float at : {foot.results_top, foot.signature_top}) rule(kBorder, at, W - kBorder, at);
     begin_text();
     // Half of U under the band's middle centres the line: a results band of 40 and U 10 give 82.5.
-    cell_line("Signature", kLabelLeft, kLabelRight, 30 + R + kSignatureBand / 2 - U / 2);
+    cell_line("Signature", kLabelLeft, kLabelRight, foot.signature_middle - U / 2);
     end_text();
     g_hpdf.Page_SetFontAndSize(page, bold, kResultsSize);
     // U now follows the larger results font, so no body rows may be drawn until body_start sets it
     // again.
     U = g_hpdf.Page_GetCurrentFontSize(page);
     begin_text();
-    cell_line("Results", kLabelLeft, kLabelRight, 30 + R / 2 - U / 2);
+    cell_line("Results", kLabelLeft, kLabelRight, foot.results_middle - U / 2);
     end_text();
 }
 
 // Sets the verdict beside the "Results" label, shrunk to the band where needed, and leaves the
 // fitted size in U. Without back_to_black, its colour stays for what is drawn next.
 void PdfReport::verdict_text(const std::string& t, float size, PdfColour colour, bool back_to_black) {
-    const float R = form.results_band;
+    const PdfFitBox band{static_cast<int>(x1), w2, foot_bands(form).results_middle, form.results_band - 2 * p};
     end_text();
     g_hpdf.Page_SetFontAndSize(page, bold, size);
-    g_hpdf.Page_SetRGBFill(page, colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
-    begin_text();
-    U = pdf_text_fitted(page, t, size, PdfFitBox{static_cast<int>(x1), w2, 30 + R / 2, R - 2 * p});
-    if (back_to_black) g_hpdf.Page_SetRGBFill(page, 0, 0, 0);
-    end_text();
-    pdf_check();
-}
+    set_fill(page, colour);
+    begin_text();
+    U = pdf_text_fitted(page, t, size, band);
+    if (back_to_black) set_fill(page, kBlack);
+    end_text();
+    pdf_check();
+}
